Process tags, the ones each process keeps for itself, are fragile in two ways. A callback passed to `TagStore::read` for a process tag cannot read or set a process tag itself, because the call hangs. And when `TagStore::set` on a process tag ends in an exception, the tag may already be changed, or exist with an empty value, although the set failed. A read callback should be free to use this process's tags, working on the value as it was when the read began. A failed set should leave the tag exactly as it was before.

Process tags live in `m_own`, a map from name to bytes that `m_ownMutex` guards. Both weaknesses come from how `set` and `read` use that mutex and that map. In `read`, the mutex covers more than it should, because it is held while foreign code runs. In `set`, the map is changed step by step, and nothing undoes the earlier steps when a later one throws.

I start with `read`. For a process tag it takes a `std::lock_guard` on `m_ownMutex`, finds the entry and calls `take(tag->second)` with the lock still held. The comment above that call even says so. `m_ownMutex` is a plain `std::mutex`, so if `take` calls `set`, `read` or `get` for any process tag of the same store, the thread locks a mutex that it already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

A concrete case: a caller reads `tessel.service.name`, and its callback sets `tessel.service.state` to the two bytes `up`. Under the present lines the outer `read` holds `m_ownMutex`, the inner `set` recognises a process tag and tries to lock the same mutex, and the thread never returns. Under the new lines the outer `read` has released the mutex before the callback starts, so the inner `set` locks it, stores `up`, announces it and returns true. The outer `read` then returns true as well.

There is also a variant with two threads. `TagObservers::remove` promises that the observer is no longer running when it returns, so it has to wait for a call in progress. If a read callback removes an observer whose function is just then asking for a process tag, the reader waits for the observer and the observer waits for `m_ownMutex`. Running the callback without the mutex breaks that cycle too, which is why making the mutex recursive is not the right answer. A recursive mutex would only help the thread that already owns it, and it would also need a change of the member's type in the header.

The callback therefore has to work on something that does not need the lock. I copy the value while the mutex is held and hand the copy to `take` afterwards. The interface already says that the view is valid during the call only, and a local copy that outlives the call satisfies that. A value has at most `maximumTagValue` bytes, which is 65,535, so the price is one small allocation. Storing shared pointers in the map would avoid the copy, but it would change the type of `m_own` in the header, and that is more than this problem justifies.

One thing becomes slightly different for callers, and it is intended. While a callback runs, another thread can now set the same tag, and the callback goes on seeing the value from the moment of the copy. Until now such a set had to wait for the callback to finish. A snapshot is what a reader can reasonably expect, and it also means that a callback which sets the very tag it is reading keeps a stable view of the old bytes.

`get` needs a small adjustment as a consequence. It goes through `read` and copies the bytes in a lambda, so with a copying `read` a process tag would be copied twice. I let `get` fetch the copy directly for process tags through the same helper, `copyOwn`. It still calls `requireOpeningProcess` first, so a forked child gets the same exception as before. Node tags keep the existing route through `read` and the lambda.

Now `set`. The present code runs `m_own[name].assign(value.begin(), value.end())` and then `m_observers.announce(name, value)`. The subscript inserts an empty entry when the name is new. If `assign` then fails to allocate, the exception leaves that empty entry behind. If `announce` throws, which is probably possible because it has to queue a copy of the tag, the new value stays in the map although nobody was told of it and the caller was told that the set failed.

With values, suppose `tessel.service.mode` does not exist, a caller sets it to three bytes and the allocation in `assign` throws. Afterwards `get` returns a present value of zero bytes instead of nothing. Or suppose the tag holds `a`, the caller sets `b` and `announce` throws. The caller catches an exception, yet the store says `b`, and no observer hears of it. Under the new lines the tag is still absent in the first case and still holds `a` in the second.

For the node's tags the class `TagWrite` already gives this guarantee, since its contract says that without `commit()` nothing happens. I follow that model with a small local class, `OwnTagWrite`. It copies the new bytes before it takes the mutex, so a failed allocation there touches nothing. It then finds or inserts the entry with `try_emplace` and swaps the new bytes in. Its destructor puts the old state back unless `commit()` was called, either by swapping the old bytes back or by erasing an entry that it had inserted.

The undo must not be able to fail itself. Swapping two vectors with the standard allocator does not throw, and neither does erasing a map entry by iterator. The order of the members matters as well: the bytes are declared before the lock, so they are built before the mutex is taken and freed after it is released. The destructor's body runs before any member is destroyed, so the undo still happens under the mutex and no other thread can observe the value that is being withdrawn.

I also considered announcing first and storing afterwards, with a prepared map node so that the second step cannot throw. It would work, since an observer that asks the store for the tag would wait for the mutex. However, it turns the order of the two steps around and makes correctness depend on a less obvious argument. Keeping "store, then announce" under one lock preserves the property that the existing comment describes: announcements come in the order in which the values were stored. What still has to be checked is that `announce` itself queues either the whole entry or nothing when it throws, because this code can only restore the map.

The tests should pin down the reentrant cases first, because they are deterministic. A callback reading one process tag sets another, reads another, and sets the one it is reading. In the last case the view must still show the old bytes inside the callback, and a later `get` must give the new ones. A missing process tag must still give false from `read` without the callback being called, and nothing from `get`.

The failed set is harder to provoke, since it needs an allocation that fails at a chosen moment, for instance through a replaced `operator new` in a test binary of its own. If that is worth having, it should cover both a new name and an existing one, because the destructor treats them differently. The ordinary path deserves a check as well: after a successful set of a process tag, `get` gives the new bytes and an observer of that name is called with the same bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <unistd.h>
+#include <utility>
 
 namespace dorn::host {
 namespace {
@@ -31,6 +32,57 @@
 // throw until the first one's OnlyOne is destroyed.
 std::atomic<bool> isOpen{false};
 
+/// The tags of this process, as TagStore keeps them.
+using OwnTags = std::map<std::string, TagBytes>;
+
+/// Copies the value of one of this process's own tags, so that it can be used without holding @p mutex.
+/// @return nothing when there is no such tag.
+std::optional<TagBytes> copyOwn(std::mutex& mutex, const OwnTags& tags, const std::string& name)
+{
+    const std::lock_guard lock(mutex);
+    const auto tag = tags.find(name);
+    if (tag == tags.end()) {
+        return std::nullopt;
+    }
+    return tag->second;
+}
+
+/// Sets one of this process's own tags and holds their mutex as long as it lives. As with TagWrite, without commit()
+/// nothing happens: the destructor puts back what was there before.
+class OwnTagWrite {
+public:
+    OwnTagWrite(std::mutex& mutex, OwnTags& tags, const std::string& name, TagView value)
+        : m_value(value.begin(), value.end()), m_lock(mutex), m_tags(tags), m_tag(tags.try_emplace(name))
+    {
+        m_tag.first->second.swap(m_value);
+    }
+    ~OwnTagWrite()
+    {
+        if (m_isCommitted) {
+            return;
+        }
+        // Neither erasing by iterator nor swapping can throw.
+        if (m_tag.second) {
+            m_tags.erase(m_tag.first);
+        } else {
+            m_tag.first->second.swap(m_value);
+        }
+    }
+    OwnTagWrite(const OwnTagWrite&) = delete;
+    OwnTagWrite& operator=(const OwnTagWrite&) = delete;
+
+    void commit() { m_isCommitted = true; }
+
+private:
+    // Declared before the lock, so the bytes are copied before the mutex is taken and freed after it
+    // is released.
+    TagBytes m_value; ///< the new value until the constructor has stored it, then the previous one
+    const std::lock_guard<std::mutex> m_lock;
+    OwnTags& m_tags;
+    const std::pair<OwnTags::iterator, bool> m_tag; ///< the tag, and whether this write has inserted it
+    bool m_isCommitted = false;
+};
+
 } // namespace
 
 TagStore::OnlyOne::OnlyOne()
@@ -75,12 +127,12 @@
     }
     requireOpeningProcess();
     // Process tags never reach the database: they are kept in m_own, and only this process's
-    // observers hear of them; announcing under m_ownMutex keeps announcements in the order the
-    // values were stored.
+    // observers hear of them; announcing while the write holds m_ownMutex keeps announcements in the
+    // order the values were stored. When announcing throws, the tag stays as it was.
     if (isProcessTag(name)) {
-        const std::lock_guard lock(m_ownMutex);
-        m_own[name].assign(value.begin(), value.end());
+        OwnTagWrite write(m_ownMutex, m_own, name, value);
         m_observers.announce(name, value);
+        write.commit();
         return true;
     }
     {
@@ -113,18 +165,22 @@
     if (!isProcessTag(name)) {
         return isName(name) && m_database.read(name, take);
     }
-    const std::lock_guard lock(m_ownMutex);
-    const auto tag = m_own.find(name);
-    if (tag == m_own.end()) {
+    const std::optional<TagBytes> value = copyOwn(m_ownMutex, m_own, name);
+    if (!value) {
         return false;
     }
-    // take runs with m_ownMutex held.
-    take(tag->second);
+    // take gets the copy and runs without m_ownMutex, so it may read and set process tags itself.
+    take(*value);
     return true;
 }
 
 std::optional<TagBytes> TagStore::get(const std::string& name) const
 {
+    // read would copy a process tag for its callback, and the lambda below would copy it again.
+    if (isProcessTag(name)) {
+        requireOpeningProcess();
+        return copyOwn(m_ownMutex, m_own, name);
+    }
     std::optional<TagBytes> value;
     // When read returns false, the lambda never runs and value stays empty.
     read(name, [&value](TagView found) { value.emplace(found.begin(), found.end()); });
